The CellScreen tests should cover a terminal that changes size while the program runs. Today the terminal model keeps the size it is built with, so one model cannot follow a screen through a resize. Its untouched cells also start with both halves at colour 0, which is black in true colour, so a border that was never cleared can pass as correct.

I want one screen and one model taken through several sizes in both colour modes, with the new picture and its border checked exactly after each resize. Cells that nothing has written should count as wrong.

The constructor of ModelTerminal is the only place where the model gets its size. It stores columns and rows and creates cells_ with columns * rows elements, and nothing offers a way to change them later. CellScreen, on the other hand, has a reset that takes the terminal's size and a layout, and its header says that the next frame then writes every cell after clearing the terminal. A real terminal is resized while the program runs, so that promise deserves a check on a model that has already been drawn on.

The second weakness is in how the cells start. A vector created with only a count value-initialises its elements, so each Cell begins as {0, 0}. In true colour a Colour is 0xRRGGBB, which makes 0 exactly black, and black is also the border colour that the tests expect. The model already uses 0xDEFA17 for fg_ and bg_ so that drawing before the colours are set is noticed, but this protection does not extend to cells that were never written.

Take a terminal of 20 by 6 with an 18 by 4 layout at column 1, row 1. That leaves 48 border cells around 72 picture cells. If the screen drew the 72 picture cells in true colour but left out the clear, the border cells would still hold {0, 0} under the present constructor and compare equal to Cell{black, black}. With the new starting value they hold 0xDEFA17 in both halves, so the first border cell compared is a mismatch. In 256 colours black is index 16, so there the present zeros already differ from it.

I add a resize member to ModelTerminal and let the constructor call it, so that a new terminal and a resized one start under the same rule. It sets the size, fills cells_ with the terminal's own colour and puts the cursor at row 0, column 0. The value 0xDEFA17 would then be needed in several places, so I name it own_colour and use it for the SGR 0 case and the initial colours as well. Its value does not change.

The model could instead keep the old picture, cropped or extended, as some terminals do. Terminals differ in how they treat their contents on a resize, so a screen should rely on none of it. Keeping old cells would also make the check weaker, because an old cell may happen to equal the wanted one and hide a missing write. Overwriting all of them is both simpler and stricter.

The cursor needs a similar decision. If it stayed where the last output left it, a screen that wrongly remembered its cursor across a reset could still draw in the right place. Moving it to the top left corner makes such a relative step probably land on the wrong cell. The colours fg_ and bg_ stay as they are on a resize, since changing the size of a terminal does not normally reset its attributes.

Creating a new ModelTerminal for each size would avoid the new member, but it would also lose the point of the test. The colours left by the earlier output would be gone, and the model would no longer stand for one terminal over its lifetime. So the new test keeps one CellScreen and one ModelTerminal outside both loops. The change from true colour to 256 colours happens on the same pair too.

The four sizes are chosen for what changes between them. From 20 by 6 the terminal grows to 31 by 11, then shrinks to 12 by 5, where the layout takes the full width. The last step goes from a layout of 12 by 3 to one of 9 by 4. Both hold 36 cells, so a screen that judged its remembered cells by their number alone would be caught there, provided that it also failed to forget them.

One frame after each resize is not enough, because later frames are where a stale width would do harm. The test therefore plays 12 frames per size, and between frames it rotates one row left by two cells and changes one random cell. The rotation gives the screen a reason to use its scrolling shortcut with the new width, although whether it does so for these narrow rows is its own choice. The test only requires that the cells end up right. The colours 21, 46, 196 and 231 are valid palette indices and also valid true colours, so one list serves both modes, with black taken from terminal_colour.

A failed ASSERT inside play or expect_shows leaves only that function, so the test checks HasFatalFailure after each frame and returns. A SCOPED_TRACE with the size tells which step failed, since the cell position alone would not. The comment beside the colour value has to cover unwritten cells as well, and the opening comment should say that a resize spoils the model's cells and calls for a reset of the screen.

@@ -4,7 +4,8 @@
  * size, a layout and a colour mode, then hands whole frames to update, which writes the escape
  * sequences into a string. Random frames go through the model, while exact strings and lengths are
  * compared where the economy of the output matters. The model keeps its cursor, colours and cells
- * between calls to play, so outputs have to be played in order with none left out.
+ * between calls to play, so outputs have to be played in order with none left out. Resizing the
+ * model spoils its cells, so the screen has to be reset to the new size before its next update.
  */
 #include "hosts/terminal/cell_screen.h"
 
@@ -27,7 +28,15 @@
 // forward, colours, clearing and the three block characters, no autowrap.
 class ModelTerminal {
  public:
-  ModelTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  ModelTerminal(int columns, int rows) { resize(columns, rows); }
+
+  // Terminals differ in what they keep of the picture and where they leave the cursor, so nothing
+  // of either survives here. The colours set last stay in force.
+  void resize(int columns, int rows) {
+    columns_ = columns, rows_ = rows;
+    cells_.assign(columns * rows, Cell{own_colour, own_colour});
+    row_ = column_ = 0;
+  }
 
   // A sequence has to be complete within one call: the search for its final byte, 0x40 to 0x7E,
   // runs on until it meets one, and no partial sequence is carried over to the next call.
@@ -109,7 +118,7 @@
       case 'm':
         for (std::size_t i = 0; i < numbers.size(); ++i) {
           if (numbers[i] == 0) {
-            fg_ = bg_ = 0xDEFA17;  // the terminal's own colours
+            fg_ = bg_ = own_colour;
           } else if (numbers[i] == 38 || numbers[i] == 48) {
             Colour c = numbers[i + 1] == 5
                            ? Colour(numbers[i + 2])
@@ -131,9 +140,11 @@
   int columns_, rows_;
   std::vector<Cell> cells_;
   int row_ = 0, column_ = 0;
-  // No colour in the random test's palette has this value, so a cell drawn or cleared before its
-  // colours are set shows up as a mismatch.
-  Colour fg_ = 0xDEFA17, bg_ = 0xDEFA17;
+  // The terminal's own colour, before any other is set. No palette in these tests has this value,
+  // so a cell drawn or cleared before its colours are set shows up as a mismatch, and so does a
+  // cell that nothing has written since the terminal got its size.
+  static constexpr Colour own_colour = 0xDEFA17;
+  Colour fg_ = own_colour, bg_ = own_colour;
 };
 
 // The border is compared too, so output that strays outside the layout fails as well as a wrong
@@ -190,6 +201,51 @@
   }
 }
 
+TEST(CellScreen, AResizedTerminalShowsTheNewLayoutExactly) {
+  struct Size {
+    int columns, rows;
+    Layout layout;
+  };
+  // Growing, shrinking, and at the end a layout with as many cells as the one before it, 36, but
+  // in another shape.
+  const Size sizes[] = {
+      {20, 6, Layout{1, 1, 18, 4}},
+      {31, 11, Layout{4, 0, 22, 11}},
+      {12, 5, Layout{0, 1, 12, 3}},
+      {14, 6, Layout{3, 1, 9, 4}},
+  };
+  // The same screen and terminal go through all sizes and both modes, so whatever a reset fails to
+  // forget can do its harm.
+  terminal::CellScreen screen;
+  ModelTerminal terminal(sizes[0].columns, sizes[0].rows);
+  std::mt19937 random(5);
+  for (ColourMode mode : {ColourMode::true_colour, ColourMode::xterm_256}) {
+    const Colour black = terminal::terminal_colour({}, mode);
+    // Small enough to be palette indices, and dark blues and the like in true colour.
+    const Colour palette[] = {black, 21, 46, 196, 231};
+    auto any = [&] { return Cell{palette[random() % 5], palette[random() % 5]}; };
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+      const Layout& layout = size.layout;
+      terminal.resize(size.columns, size.rows);
+      screen.reset(size.columns, size.rows, layout, mode);
+      std::vector<Cell> cells(layout.columns * layout.rows);
+      for (Cell& c : cells) c = any();
+      for (int frame = 0; frame < 12; ++frame) {
+        std::string out;
+        screen.update(cells, out);
+        terminal.play(out);
+        expect_shows(terminal, layout, cells, size.columns, size.rows, black);
+        if (HasFatalFailure()) return;
+        // For the next frame one row moves left by two cells and one cell changes.
+        auto row = cells.begin() + (frame % layout.rows) * layout.columns;
+        std::rotate(row, row + 2, row + layout.columns);
+        cells[random() % cells.size()] = any();
+      }
+    }
+  }
+}
+
 TEST(CellScreen, AScrolledRowMovesInsteadOfBeingRewritten) {
   // The layout covers columns 3 to 42 of 50. Deleting characters in the row also pulls the seven
   // border columns after it to the left, so the update has to keep those right as well.
